The test that runs two MIDI monitor writers against a concurrent reader is meant to catch messages mixed from two writes, but it cannot. Everything in the ring is a note-on and both writers send the same velocity, so a mixture looks like a normal message. A message whose channel, note and velocity do not belong together should fail the test, both during the run and in the final pass.

The reader thread calls isNoteOn on each entry, and its comment says that a message mixed from two writes could show up as another type. That cannot happen with the data in this test. The initial entries are note-ons, both writers push only note-ons, and every pushed velocity is 100. Any combination of bytes from those messages therefore has a note-on status and a non-zero velocity. The final loop looks only at the channel, so it cannot see a mixture either.

Two messages show this. Suppose the channel 3 writer sends note 10 and the channel 4 writer sends note 50, and a reader gets the status of the first with the note and velocity of the second. Today that is channel 3, note 50, velocity 100, which passes isNoteOn and is even a message that the first writer sends itself. No stricter check on the reading side could reject it, so the written data has to change as well.

I make the velocity depend on channel and note, as 1 + (channel + note) % 127. The two messages then carry velocities 14 and 55, and the same mixture arrives as channel 3, note 50, velocity 55, where 54 is expected, so it fails. The result always lies between 1 and 127, which keeps every message a valid note-on: channel 3 with note 124 wraps to velocity 1. For the same note the two channels always give different velocities, so a swapped status byte is noticed. A mixture that happens to equal a complete message of one writer still passes, but its content is then indistinguishable from a correct one.

The initial entries need their own rule, because the reader can see them before the writers have gone round the ring. They are channel 1, note 1, velocity 127, and the formula would give 3 for that channel and note. I accept exactly those three values for channel 1 and apply the formula to channels 3 and 4. Shifting the formula until it also yields 127 there would save a branch but hide the reason. Tagging messages with time stamps would be another way, but the three bytes are what a MIDI monitor shows, and they suffice to recognise a mixture.

The same check belongs in the final loop, next to the existing channel condition, which stays because it also proves that no initial entry is left. The isNoteOn and index checks in the reader stay too. I expect the ring to pass: each entry is a SeqLockValue, whose reader retries when a write overlaps its copy, and a writer that meets another one drops its message instead of interleaving with it. The weakness is in the test, and the stronger check mainly protects against a later change to how the entries are stored. A failure should print the message description, since the offending bytes are gone from the ring soon afterwards.

@@ -325,13 +325,32 @@
     juce::SharedResourcePointer<MySharedData> shared;
     std::atomic<bool> done{false};
 
+    // Ties the velocity to the channel and the note, so that bytes taken from two different messages
+    // do not fit together. The result lies within 1 to 127: it is never zero, because JUCE treats a
+    // note-on with velocity 0 as a note-off.
+    const auto velocityFor = [] (int channel, int note) { return 1 + (channel + note) % 127; };
+
+    // True for an entry as the ring starts with it and for a message as one of the writers sends it.
+    const auto isWhole = [&] (const juce::MidiMessage& message)
+    {
+        const int channel = message.getChannel();
+        const int note = message.getNoteNumber();
+        const int velocity = message.getVelocity();
+
+        if (channel == 1)
+            return note == 1 && velocity == 127;
+
+        return (channel == 3 || channel == 4) && velocity == velocityFor (channel, note);
+    };
+
     auto writer = [&] (int channel)
     {
-        // The values are chosen to keep each message a valid note-on: notes stay within 0 to 127,
-        // and the velocity is not zero because JUCE treats a note-on with velocity 0 as a
-        // note-off.
         for (int i = 0; i < 20000; ++i)
-            shared->pushMidiMonitorMessage (juce::MidiMessage::noteOn (channel, i % 128, (juce::uint8) 100));
+        {
+            const int note = i % 128;
+            const auto velocity = (juce::uint8) velocityFor (channel, note);
+            shared->pushMidiMonitorMessage (juce::MidiMessage::noteOn (channel, note, velocity));
+        }
     };
 
     std::thread first (writer, 3);
@@ -344,8 +363,10 @@
                 {
                     const auto message = shared->getMidiMonitorMessage (i);
                     // The initial entries are note-ons too, so this holds at any moment of the
-                    // run. A message mixed from two writes could show up here as another type.
+                    // run. A message mixed from two writes is still a note-on, but its velocity
+                    // does not fit its channel and note.
                     EXPECT_TRUE (message.isNoteOn());
+                    EXPECT_TRUE (isWhole (message)) << message.getDescription();
                     EXPECT_TRUE (
                         juce::isPositiveAndBelow (shared->getMidiMonitorIndex(), MySharedData::midiMonitorSize));
                 }
@@ -362,8 +383,10 @@
     {
         // The ring started with channel 1 throughout. After 40000 writes into 20 entries none of
         // those may be left, and each entry must carry the channel of one of the two writers.
-        const auto channel = shared->getMidiMonitorMessage (i).getChannel();
+        const auto message = shared->getMidiMonitorMessage (i);
+        const auto channel = message.getChannel();
         EXPECT_TRUE (channel == 3 || channel == 4) << channel;
+        EXPECT_TRUE (isWhole (message)) << message.getDescription();
     }
 }
 
